When a finished picture is shown for scrolling, the bottom line of the graphics screen only explains the keys. A user who looks at several members' diagrams in turn cannot tell which file the current one belongs to, or whether it is kept at all.

Please show at the right end of that line where the picture will be saved, or "not saved" when it has no file name. The name must be right for SVG and PNG pictures too. Long names may be shortened to fit, and characters outside printable ASCII may appear as "?". The instructions must stay where they are.

The viewing screen is made in show_picture. It clears the framebuffer, draws one fixed string at {0, 0}, and hands a bit_screen and the bitmap to view. Since (0, 0) is the lower-left pixel, that string is the bottom line of the screen, and the picture lies above it. The function receives only the bitmap, so it has nothing with which it could tell the user what the picture is or where it goes.

This matters because draw_diagram is called once for a member, with member_file_name(member) as the name, so the file name is what tells one member's diagram from the next. The title would be a poor substitute. It comes from the settings, so it is probably the same for a whole series, and it may be missing. The file name is already at hand in draw_diagram and only has to reach the viewing screen.

Simply forwarding draw_and_keep's file_name would be wrong in one case. For a named picture, draw_diagram calls draw_and_keep with "" because that pass only shows the diagram, and the real file is produced afterwards. A caption taken from file_name would then say "not saved" for an SVG drawing that is about to be saved. Passing the real name as file_name would be worse, because the first pass would then try to save its own picture under the .svg name.

So draw_and_keep needs two separate pieces of information: the name it writes to, and the name the user should see. I add a destination parameter next to file_name. The ordinary call passes file_name for both, and the named-picture call keeps "" for writing and passes file_name as the destination. Both are strings, so they could be swapped by mistake, but there are only two calls, and the comment above the function states the difference.

For the position, the row with the instructions is the natural choice. The viewing area starts two character heights up, so there is a blank row between it and the instructions, but I do not know whether view draws anything at the edge of its area. The instruction row certainly holds text today, and the space to its right is free. Right-aligning the caption there leaves the instructions on the same pixels as before.

The space is limited. The instruction string has 11 leading blanks and 56 characters of text, so it takes 67 columns. On a display 640 pixels wide with 8-pixel characters there are 80 columns, and after one separating blank 12 remain. That holds a classic eight-plus-three name exactly, but not a path. On a display of 1024 pixels with the same characters there are 128 columns, and 60 remain, which is enough for many paths.

I therefore fit the name in steps. If the whole destination fits, it is shown as given. Otherwise the directories are dropped, and if the last component is still too long, its end is shown after "...". I keep the end because it carries the extension, and numbers that tell members apart often stand there too. An rfind that finds no slash returns npos, and adding 1 gives 0, so a name without directories loses nothing in that step.

Take "diagrams/FAM012.msp" on the 80-column display. Today the bottom line shows the instructions and nothing after them. With the change, the 19 characters do not fit in 12, so "FAM012.msp" is drawn from column 70, at x = 560, and ends at the right edge. On the 128-column display the whole path appears. A name such as "pedigrees-north-branch-0042.svg" on 80 columns becomes "...-0042.svg", which is 12 characters, and it reaches the screen although the writer of that pass is given "".

Narrow displays need care. If the instructions and the separating blank leave no column, draw_destination returns before drawing anything, and the line looks as it does today. If only a few columns are left, a name that fits is still shown. One that does not fit is cut only when there is room for more than the three dots, and otherwise it is left out. "not saved" is shown whole or left out, because a shortened form of it would be misleading.

The framebuffer's draw_text takes code page 437 characters, while a file name is whatever bytes the system uses, most likely UTF-8. Drawn directly, an accented letter would appear as two unrelated glyphs. I replace each byte outside the range from space to tilde with '?', so a two-byte letter becomes two question marks. The comparison works whether char is signed or unsigned, since high bytes are either below ' ' or above '~'. A proper conversion would be nicer, but I know of no function for it that this code already uses.

The caption says where the picture is going, not that it has arrived, since saving happens only after the viewing ends. A save that fails later must still be reported as it is now, and nothing on that path changes. The condition that decides whether show_picture runs is also untouched, so a batch run and a text diagram see no difference. The string literal moves into a constant with the same characters, because its length is now needed for the layout.

A test should draw in menu mode on a framebuffer 80 columns wide and compare the bottom row. The first 67 columns must match the instructions alone, and the right end must match the expected name drawn with draw_text. Useful cases are a short name, a path that loses its directories, a name that is cut, an empty name, and an .svg name, which must show itself and not "not saved". Any existing check that compares the whole viewing screen pixel by pixel would need the caption in its expectation, and that still has to be checked.

@@ -1,9 +1,12 @@
 #include "shell/draw_diagram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagram/msp_tre_file.h"
 #include "diagram/svg_tre_file.h"
@@ -114,13 +117,53 @@
   }
 }
 
+// The bottom line of the screen while a picture is shown; to its right
+// stands where the picture goes.
+constexpr std::string_view view_instructions =
+    "           Use cursor keys to move round diagram, ESC when finished";
+constexpr std::string_view unsaved_note = "not saved";
+constexpr std::string_view cut_mark = "...";
+
+// The destination of a picture in at most room characters: the name as it
+// is, or without its directories, or only the end of that after a cut mark,
+// whichever fits first; nothing when there is no room even for this. The
+// screen's characters are code page 437, which a file name need not be, so
+// that every byte that is not printable ASCII is shown as a question mark.
+std::string destination_text(const std::string& destination, std::size_t room) {
+  if (destination.empty()) return unsaved_note.size() <= room ? std::string(unsaved_note) : std::string();
+  std::string_view name = destination;
+  // Without a directory rfind gives npos, and npos + 1 is 0.
+  if (name.size() > room) name.remove_prefix(name.rfind('/') + 1);
+  std::string text;
+  if (name.size() <= room) {
+    text = name;
+  } else if (room > cut_mark.size()) {
+    text = cut_mark;
+    text += name.substr(name.size() - (room - cut_mark.size()));
+  }
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Writes the destination at the right end of the bottom line, at least one
+// blank after the instructions.
+void draw_destination(platform::graphics::framebuffer& display, const std::string& destination) {
+  const int columns = display.width() / display.char_width();
+  const int room = columns - int(view_instructions.size()) - 1;
+  if (room <= 0) return;
+  const std::string text = destination_text(destination, std::size_t(room));
+  const int left = columns - int(text.size());
+  display.draw_text(display.foreground(), {left * display.char_width(), 0}, text);
+}
+
 // The finished picture on the screen, above a line that says how to move
-// round it, until Escape.
-void show_picture(bitmap& picture) {
+// round it and where it is to be saved (destination; "" for nowhere), until
+// Escape.
+void show_picture(bitmap& picture, const std::string& destination) {
   platform::graphics::framebuffer& display = platform::graphics::screen();
   display.clear();
-  display.draw_text(display.foreground(), {0, 0},
-                    "           Use cursor keys to move round diagram, ESC when finished");
+  display.draw_text(display.foreground(), {0, 0}, view_instructions);
+  draw_destination(display, destination);
   bit_screen view_area(-1, -1, display.display_box().y1 + 2 * display.char_height(), -1);
   view(view_area, picture);
 }
@@ -130,10 +173,12 @@
 void start_echo_line() { platform::text_screen::get().move_cursor(platform::screen_rows - 1, 0); }
 
 // The diagram drawn by the device that the settings choose, shown, and
-// saved under the name: kept tells whether it was. 0 when graphics mode
-// could not be started, else 1.
-int draw_and_keep(stemma_session& session, bool key_mode, const std::string& file_name, const table& layout,
-                  bool& kept) {
+// saved under the file name: kept tells whether it was. The destination is
+// the name that the user is told while a picture is shown; it differs from
+// the file name when the picture to keep is drawn afterwards. 0 when
+// graphics mode could not be started, else 1.
+int draw_and_keep(stemma_session& session, bool key_mode, const std::string& file_name, const std::string& destination,
+                  const table& layout, bool& kept) {
   kept = false;
   const bool graphics = parms.graphic_display != 0;
   std::unique_ptr<tre_device> device;
@@ -160,7 +205,7 @@
     int bands = 0;
     if (!errors.code()) bands = device->draw(layout, key_mode);
     if (bands > 0 && !errors.code() && picture_writer && picture_writer->picture() && parms.run_mode == 0)
-      show_picture(*picture_writer->picture());
+      show_picture(*picture_writer->picture(), destination);
   }
   if (graphics) {
     platform::graphics::fg_term();
@@ -191,7 +236,7 @@
   // A diagram not drawn or not kept has been reported; the run goes on.
   bool kept = false;
   if (!named_picture) {
-    const int result = draw_and_keep(session, key_mode, file_name, layout, kept);
+    const int result = draw_and_keep(session, key_mode, file_name, file_name, layout, kept);
     if (!kept) session.note_failure();
     return result;
   }
@@ -200,7 +245,8 @@
   // cannot be shown (one larger than an MSP file holds, which an SVG drawing
   // need not be) has been reported, and is saved all the same.
   if (parms.graphic_display == 0 || parms.run_mode == 0) {
-    if (!draw_and_keep(session, key_mode, "", layout, kept)) {
+    // Nothing is saved yet, but the user is told the name of what will be.
+    if (!draw_and_keep(session, key_mode, "", file_name, layout, kept)) {
       session.note_failure();
       return 0;
     }
